Contain errors thrown by grid code that the row model runs. Today an exception raised while a cell's picture is fetched escapes into Qt's painting, and one thrown during a data replacement leaves the views waiting for a reset that never ends. A failing picture should leave its cell blank and be recorded in the error log without flooding it. A failed replacement should still reach the caller, with the views' reset completed.

The model runs code that it does not control in two places, and neither is prepared for an exception. Under `kRolImagen`, `data` calls `ImagenDe` and converts the pixmap, so anything thrown there passes straight through `data` to whoever asked, normally Qt in the middle of painting. `Reinicia` calls `cambio()` between `beginResetModel` and `endResetModel`. If `cambio()` throws, `endResetModel` is skipped, so the views receive `modelAboutToBeReset` but no matching `modelReset`.

For pictures, an image column's `OnGetData` is supplied by the screen, and `ImagenDe` probably calls it. I still have to check whether `ImagenDe` already contains its errors; if it does, the new handlers simply stay idle. I do not want `ManejadorErrores::Ejecuta` here, because it asks the user to quit, retry or ignore, and a window opened during painting can cause another repaint and another window. `EscribeLog` is meant for errors caught outside event handlers, so it fits. The cell then answers with an empty `QVariant`, the same answer that a null pixmap already gives.

A repaint asks for the picture again, so logging every failure would soon fill the log with one fault. I therefore remember each pair of column header and error text, and write it only the first time. The row number goes into the message but not into the key, so a fault with the same text in many rows gives one entry that names the first row met. The cost is that two grids sharing a header and an error text also share that entry, which I accept. Suppose `OnGetData` in a column headed "Estado" throws `std::runtime_error("sin dato")` for model row 4, and `ImagenDe` lets it through. Now the exception leaves `data`; afterwards `data` returns an empty `QVariant` and passes `Imagen de la columna "Estado", fila 5: sin dato` to `EscribeLog`. Exceptions not derived from `std::exception` are logged as "error desconocido".

In `Reinicia` the error must not be swallowed, because the caller asked for the change and has to learn that it failed. I catch everything, call `endResetModel` and rethrow. A scope guard would also work, but it would run the views' slots from a destructor, where a second exception terminates the program. With a `cambio` that throws `std::bad_alloc`, the caller gets `std::bad_alloc` both before and after, but only afterwards does `modelReset` follow. This does not undo a half-made change: the views read whatever the grid holds at that moment, so keeping the grid consistent remains the job of the function passed in. `TArrayBrowse` passes a lambda that captures by reference, and its steps are worth checking for that.

A test for `Reinicia` should pass a throwing function, expect the same exception, and count one `modelReset`. A test for pictures should make `OnGetData` throw, ask for `kRolImagen` twice, and expect an empty `QVariant` both times with at most one new log entry. The successful paths need no new expectations, since a valid pixmap is still returned as before and a successful `cambio()` is still followed by a single `endResetModel`.

@@ -7,9 +7,27 @@
 #include "ui/ModeloFilas.h"
 
 #include "ui/Alineacion.h"
+#include "ui/ManejadorErrores.h"
 #include "ui/TArrayBrowse.h"
 
 #include <QFont>
+#include <exception>
+#include <set>
+#include <string>
+
+namespace {
+
+// Logs a failure to get the picture of a cell. Views ask again at every repaint, so each error
+// of a column is written only the first time, with the row (from 1) where it was met.
+void AnotaErrorImagen(const std::string& cabecera, int fila, const std::string& error) {
+    static std::set<std::string> anotados;
+    if (anotados.insert(cabecera + '\n' + error).second) {
+        ManejadorErrores::EscribeLog("Imagen de la columna \"" + cabecera + "\", fila " +
+                                     std::to_string(fila + 1) + ": " + error);
+    }
+}
+
+} // namespace
 
 ModeloFilas::ModeloFilas(TArrayBrowse* brw, QObject* padre)
     : QAbstractTableModel(padre), brw_(brw) {}
@@ -46,8 +64,17 @@
         if (!col->OnGetData()) {
             return {};
         }
-        const QPixmap imagen = brw_->ImagenDe(col, indice.row());
-        return imagen.isNull() ? QVariant() : QVariant(imagen);
+        // Views ask for this while painting: an error must not unwind through Qt, nor open a
+        // window that would cause another repaint. It is logged and the cell stays blank.
+        try {
+            const QPixmap imagen = brw_->ImagenDe(col, indice.row());
+            return imagen.isNull() ? QVariant() : QVariant(imagen);
+        } catch (const std::exception& e) {
+            AnotaErrorImagen(col->cHeader(), indice.row(), e.what());
+        } catch (...) {
+            AnotaErrorImagen(col->cHeader(), indice.row(), "error desconocido");
+        }
+        return {};
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Alineacion::Horizontal(col->nAlignment()) | Qt::AlignVCenter);
@@ -76,7 +103,14 @@
 void ModeloFilas::Reinicia(const std::function<void()>& cambio) {
     beginResetModel();
     // The change runs between begin and end, so views drop their indexes before the counts change.
-    cambio();
+    try {
+        cambio();
+    } catch (...) {
+        // A failed change still ends the reset, so the views read again what the grid holds
+        // now; the error goes on to the caller.
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
